Saving a picture under a .bmp name when its JPEG data cannot be decoded returns false, but it also empties any file already at that path or leaves a new zero-byte one. Such a failed save should leave the path as it was, so users don't lose an earlier picture.

saveAs opens the std::ofstream with std::ios::trunc as its first step. Only afterwards, when endsWithBmp(path) holds, does it call bitmap() and return false if the result is empty. By then the open has already truncated the target or created it. The return value is right, but the file system has changed for a picture that could not be converted. This state is reachable, because makePictureObject deliberately returns an object for a picture that opens but later fails to decode.

The cure is one of order: everything that can fail without touching the disk should run before the open. I evaluate endsWithBmp(path) once into a local, decode into packed when it is true, and return false on an empty result before the stream exists. Removing the file after a failed decode would clear up a new empty file, but it could not bring back the contents of an old one. Writing to a temporary file and renaming it would also work, but it is more machinery than this failure needs.

Take a picture whose header opens but whose rows do not decode, saved to "A.BMP" where a 5000-byte file already exists. Today the call returns false and the file is 0 bytes long. With the new order it returns false and the 5000 bytes remain. If nothing exists at that path, today an empty "A.BMP" appears, and afterwards none does. For "shot.jpg", packed stays empty, no decoding takes place, and the stream is opened as before.

One cost is that a .bmp save to an unwritable path now decodes the picture before it finds out that the open fails; the result is still false. A write error after a successful open is a separate matter, which this does not alter. The comment in makePictureObject mentions only the empty bitmap(), so I extend it to describe the save as well. A test should use a JPEG that opens but does not decode, save it over an existing .bmp file and to a fresh .bmp path, and check for false, unchanged contents and no new file respectively.

@@ -84,15 +84,21 @@
 }
 
 bool JpegPicture::saveAs(const std::string& path) const {
+    const bool asBmp = endsWithBmp(path);
+    std::vector<uint8_t> packed;
+    if (asBmp) {
+        // Decoded before the file is opened: opening truncates, so a picture that fails to decode
+        // would otherwise wipe the file already at path or leave an empty one.
+        packed = bitmap();
+        if (packed.empty()) {
+            return false;
+        }
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
     }
-    if (endsWithBmp(path)) {
-        std::vector<uint8_t> packed = bitmap();
-        if (packed.empty()) {
-            return false;
-        }
+    if (asBmp) {
         uint8_t header[kFileHeaderSize] = {'B', 'M'};
         put32(header + 2, static_cast<uint32_t>(kFileHeaderSize + packed.size()));
         // The rows start at 14 + 40 = 54, with no colour table between, because bitmap() returns
@@ -113,7 +119,7 @@
 std::shared_ptr<platform::PictureObject> makePictureObject(std::span<const uint8_t> jpeg) {
     JpegDecode decoder;
     // A picture that opens but later fails to decode still gets an object; its bitmap() is then
-    // empty.
+    // empty, and saving it under a ".bmp" name fails without touching the file.
     if (jpeg.empty() || !decoder.open(jpeg)) {
         return nullptr;
     }
